The test that installs wide font metrics puts the default back only if it runs through to its last lines. If anything in between throws, the global metrics keep pointing at a destroyed local, and later tests in the same process measure through it. A comment even asks authors to avoid ASSERT there.

The default metrics should return however that test ends, and this should itself be tested. The test also claims that every measure goes through the installed font, yet it never looks at the ascent or at a placed line. Please have it check both.

The test AnInstalledFontReplacesTheApproximationEverywhere creates a local WideMetrics, passes its address to FontMetrics::Install, checks two measures and then calls FontMetrics::Install(nullptr). The installed metrics are global and not owned, so that second call is the only thing that keeps the global pointer from outliving the local object. It is an ordinary statement at the end of a sequence, and it runs only if everything before it returns normally.

The comment above the Install call admits half of the problem. It warns that a failing ASSERT would return early and leave the pointer dangling, and it asks for EXPECT instead. Keeping to EXPECT does not cover exceptions, though. If preferredWidth or preferredHeight throws, the rest of the body is skipped, googletest by default records the failure and goes on with the next test, and the global still refers to a dead stack object. The next test that measures text then makes a virtual call through that pointer. One honest failure becomes a crash or wrong numbers in tests that have nothing to do with it.

The cause is that the lifetime of the installation is tied to control flow instead of to a scope. A destructor solves this directly, because it runs on a normal exit, on the return hidden in ASSERT and during stack unwinding. So I want a small class in the test file whose constructor installs the metrics and whose destructor installs nullptr.

I considered resetting the metrics in a TearDown of the TextTest fixture. That would survive a thrown exception as well, but it runs only after the body has finished, so the local metrics would already be destroyed while the global still pointed at them. It would also not help the last check of this test, which needs the default back while the body is still running. A scope inside the test serves both needs.

The other choice is whether the guard refers to the metrics or owns them. A guard that takes a reference depends on declaration order and would accept a temporary that dies at the end of the statement. If InstalledMetrics holds the object as a member, neither mistake is possible: the destructor body runs before members are destroyed, so the pointer is taken out while metrics_ is still alive. Copying has to be deleted, because a copy would put the default back too early when it is destroyed. The destructor always returns to the default instead of a previous font, so these guards are not meant to be nested, and the comment on the class should say so.

With the cleanup safe, ASSERT becomes usable, and that lets me close the second gap. WideMetrics overrides Ascent, but the present checks read only preferredWidth and preferredHeight, which depend on the advance and the line height. A layout that took its baseline from a hard-coded 0.9 em would pass. The test name says "everywhere", so the placed line should be examined too, and indexing lines[0] calls for an ASSERT_EQ on the line count first.

I take a second text for that check and lay it out for the first time while the wide font is installed. Text keeps its layout and redoes it when the string, a setting or the rectangle's size changes, so I do not want this test to depend on whether a layout already placed also notices a new font. A fresh text asks only what the test is about, namely that placing lines consults the installed metrics.

The numbers are simple. For "héllo" at size 20, the default gives a width of 5 x 11 = 55, and the wide metrics give 100. The line height is 1.15 x 20 = 23 by default and 40 with the wide font. The distance from the top of the line to its baseline is 18 by default and 20 with the wide font. Each of the three differs, so a measure that bypassed the installed font would fail its check. I compare top minus baseline instead of absolute positions, so that the ascent is tested apart from the alignment.

The early exit needs a test of its own, because otherwise the guard is only trusted. Inside EXPECT_THROW I install the wide font, confirm that "ab" measures 40, and call SetFontSize(-1), which throws ArgumentError. Under the present pattern a throw at that point would skip Install(nullptr). With the guard, unwinding restores the default, and asking FontMetrics::Current() for an advance at size 20 must give 11 again. I query the metrics directly there, so the result does not depend on the state of the text after the refused size.

All existing checks remain, including the final one that the width returns to 55, which now follows the closing brace of the scope. The comment at the top of the file has to change as well, since it credits the test itself with putting the default back. The warning about ASSERT goes away together with its reason. No production code is involved.

@@ -3,7 +3,8 @@
  * the visible text into runs of one size, style and colour; Text measures its runs, breaks them
  * into lines and places these in its rectangle. The expected numbers rest on the default metrics:
  * a glyph is 0.55 of the font size wide (0.6 in bold), a line is 1.15 high and its ascent 0.9. The
- * metrics are global, so the test that replaces them puts the default back.
+ * metrics are global, so a test replaces them only through InstalledMetrics, which puts the default
+ * back however the test ends.
  */
 #include "engine/ui/text.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 using testing::UITest;
+
+// Installs metrics of its own for as long as it lives. The destructor takes them out before they are
+// destroyed, also after a failed ASSERT or an exception, so no later test measures through a dangling
+// pointer. It goes back to the default, not to metrics installed before it: do not nest these.
+template <class Metrics>
+class InstalledMetrics {
+public:
+    InstalledMetrics() { FontMetrics::Install(&metrics_); }
+    ~InstalledMetrics() { FontMetrics::Install(nullptr); }
+    InstalledMetrics(const InstalledMetrics&) = delete;
+    InstalledMetrics& operator=(const InstalledMetrics&) = delete;
+
+private:
+    Metrics metrics_;
+};
 
 // A run as the cases below write it: visible text, size, style, colour if any.
 struct RunSpec {
@@ -169,7 +185,8 @@
     EXPECT_THROW(text.SetFontSize(-1), ArgumentError);
 }
 
-// Every glyph a full em wide, to show that every measure goes through the installed metrics.
+// Every glyph a full em wide, a line two ems high and its ascent one em: all three differ from the
+// default, to show that every measure goes through the installed metrics.
 class WideMetrics final : public FontMetrics {
 public:
     float Advance(char32_t, float size, FontStyle) const override { return size; }
@@ -180,15 +197,34 @@
 TEST_F(TextTest, AnInstalledFontReplacesTheApproximationEverywhere) {
     Text& text = MakeText(1000, 200, "héllo");  // five code points in six bytes
     EXPECT_FLOAT_EQ(text.preferredWidth(), 5 * 0.55f * 20);
-    const WideMetrics wide;
-    // The installed pointer refers to a local, so it must be taken out before the test ends. Keep
-    // to EXPECT until then: a failing ASSERT would return early and leave it dangling.
-    FontMetrics::Install(&wide);
-    // Measured anew although the text did not change: 5 code points x 20 = 100.
-    EXPECT_FLOAT_EQ(text.preferredWidth(), 100);
-    EXPECT_FLOAT_EQ(text.preferredHeight(), 40);
-    FontMetrics::Install(nullptr);
+    {
+        const InstalledMetrics<WideMetrics> wide;
+        // Measured anew although the text did not change: 5 code points x 20 = 100.
+        EXPECT_FLOAT_EQ(text.preferredWidth(), 100);
+        EXPECT_FLOAT_EQ(text.preferredHeight(), 40);
+        // A second text, laid out for the first time under these metrics: placing uses them too.
+        Text& placed = MakeText(1000, 200, "héllo");
+        const TextLayout& layout = placed.layout();
+        ASSERT_EQ(layout.lines.size(), 1u);
+        EXPECT_FLOAT_EQ(layout.lines[0].width, 100);
+        EXPECT_FLOAT_EQ(layout.lines[0].height, 40);
+        // The ascent is 20 here and would be 18 by default.
+        EXPECT_FLOAT_EQ(layout.lines[0].top - layout.lines[0].baseline, 20);
+    }
     EXPECT_FLOAT_EQ(text.preferredWidth(), 5 * 0.55f * 20);
+}
+
+TEST_F(TextTest, TheDefaultMetricsReturnWhenAnExceptionEndsTheirUse) {
+    Text& text = MakeText(1000, 200, "ab");
+    EXPECT_THROW(
+        {
+            const InstalledMetrics<WideMetrics> wide;
+            EXPECT_FLOAT_EQ(text.preferredWidth(), 40);
+            text.SetFontSize(-1);
+        },
+        ArgumentError);
+    // Asked of the metrics themselves, so that the state of the text plays no part.
+    EXPECT_FLOAT_EQ(FontMetrics::Current().Advance(U'a', 20, FontStyle::Normal), 0.55f * 20);
 }
 
 }  // namespace
